When a sound or music entry of the menus switches between on and off, its stored idle and selected sprites change, but the sprite on screen does not. The level frame does change, so an entry just turned off can be drawn as if it were on at level 0.

Make the sprite on screen change state together with the frame, keeping its selected or idle look, whichever code changed the setting. A confirmed entry should show its new sprite and level by the time the confirm call returns. Save data, click and volume behaviour stay as they are.

An entry's look rests on four instance variables. `mIdleSprite` and `mSelectedSprite` say which sprites belong to the entry in its current state, `sprite_index` is the sprite actually drawn, and `image_index` is the frame, which doubles as the level. `Follow` writes the two stored sprites and the frame from the save data, but it never touches `sprite_index`. The drawn sprite therefore depends on some other code copying one of the stored sprites over, which is probably the inherited step of the entry.

That leaves a window in which the two halves of the picture disagree. `Follow` runs from the Step_2 event, so any copying done in the ordinary step has already happened by then. If the setting changed after that copying, the entry goes to drawing with a frame from the new state and a sprite from the old one. The frame for an off setting is 0, and 0 is also the lowest level of an on setting, so the wrong picture looks perfectly valid.

Take sound effects on at level 3 with the entry selected, so `sprite_index` is `spr_119` and `image_index` is 3. A confirm raises the level to 4, which is above `kTopLevel`, so the on flag becomes 0 and the stored sprites become `spr_120` and `spr_121`. Today `sprite_index` is still `spr_119` at that point, and once `Follow` has run the frame is 0. The player who has just turned sound off is shown sound on at level 0. With the new code the same confirm leaves `spr_121` at frame 0 before the call returns.

The other direction has the same fault without any confirm. Suppose music is off, its unselected entry shows `spr_124` at frame 0, and other code turns music on with level 2. Today `Follow` stores `spr_122` and `spr_123` and sets the frame to 2, but the drawn sprite stays `spr_124`, an off sprite at a frame meant for the on sprite. Afterwards the same run of `Follow` also moves the drawn sprite to `spr_122`.

The obvious fix, writing `mIdleSprite` to `sprite_index` inside `Follow`, would be wrong. It suits creation, but on later steps it would take the selected look away from whichever entry the player is on. This code has no selection flag to consult either. What it does have is the drawn sprite itself: if that is the selected sprite of the state just left, the entry is selected, and if it is the idle sprite of that state, it is not. So I translate the drawn sprite to its partner in the new state instead of choosing one afresh.

This translation should act only on sprites of the state that has been left. If the entry already shows a sprite of the current state, there is nothing to correct, and `SwitchShown` does not write `sprite_index` at all. If it shows a sprite from neither pair, some other code has put it there deliberately, so it stays. The inherited behaviour thus keeps its say over selection, and a run of `Follow` in which the state has not changed leaves the drawn sprite alone.

For this the setting has to answer for the sprites of a given state as a unit. Four loose integers named `onIdle`, `onSelected`, `offIdle` and `offSelected` would make each use pick twice with the same condition. Grouping them into two pairs lets `Follow` name the current pair and the left pair once each. The sprite numbers and their order are unchanged, so each entry keeps exactly the four sprites it has.

The confirm path needs attention too, because it writes sprites on its own. `StepLevel` gives the entry its off sprites, while `StepSoundLevel` and `StepMusicLevel` give it the on sprites, and none of them writes the drawn sprite or the frame. Adding both to each of those places would make three partial copies of what `Follow` already does. I would rather have `StepLevel` deal with the save data alone and then let the confirm run `Follow` on the entry.

`Follow` works on a `CInstance*`, whereas the confirm has an instance id. `game::With` bridges that: it runs a body with the named instance as self and restores self and other afterwards. It also handles an entry that no longer exists, because the body then runs zero times. Reading `sprite_index` through `game::GetOf` would be a runtime error for such an entry, while today's writes of game variables to it raise none as far as I know, so `With` is the gentler choice.

The order of effects around the confirm has to hold. For sound effects, the volume script still runs before the click, so the click plays at the new level. For music, the click still comes before the volume script, and still sounds only when `StepLevel` answers that music has come on. Both the options menu and the pause menu call these two functions with the same three arguments, and the signatures do not change. What those menus can notice is that the entry's drawn sprite and frame are already current when the call returns, including on a plain step such as 1 to 2, where the frame becomes 2 immediately.

Inside `Follow` I write the drawn sprite before the frame. I do not know whether the runtime adjusts the frame when `sprite_index` is assigned, and with this order it does not matter, since the frame from the setting is written last. The comments about who hands out the off and on sprites would no longer be true, so they need correcting along with the opening description.

A test should pin down each combination: selected and idle, turning off and turning on, through a confirm and through a direct write to the save data followed by Step_2. It should check `sprite_index` and `image_index` together, since the fault lies in their pairing. It should also check that a sprite from neither pair survives, that a step from 1 to 2 keeps the drawn sprite, and that the stored level still reads 4 after the setting turns off.

@@ -2,8 +2,9 @@
  * Drives two menu entries, one for sound effects and one for music, each from a pair of save-data
  * variables: an on flag and a level. An AudioSetting bundles those variables with the four sprites
  * an entry shows, and the create and Step_2 events copy the setting onto the instance through
- * Follow. The menu calls StepSoundLevel or StepMusicLevel on confirm; both go through StepLevel,
- * which writes the save data and the entry's sprites, and then the volume script runs.
+ * Follow, the sprite on screen included. The menu calls StepSoundLevel or StepMusicLevel on
+ * confirm; both write the save data through StepLevel and run Follow on the entry at once through
+ * ShowOn, and then the volume script runs.
  */
 #include "game/ui/AudioLevelButtons.h"
 
@@ -22,43 +23,57 @@
 // at 4.
 constexpr double kTopLevel = 3;
 
+// The sprites of an entry in one state of its setting, on or off.
+struct SpritePair {
+    int idle, selected;
+};
+
 // One audio setting of the save data and the sprites its entry shows.
 struct AudioSetting {
     const CodeVariableRef& on;
     const CodeVariableRef& level;
-    int onIdle, onSelected, offIdle, offSelected;
+    SpritePair onSprites, offSprites;
 };
 
 const AudioSetting& SoundSetting()
 {
     // Built on the first call; the struct holds references to the save-data variables, not their
     // values.
-    static const AudioSetting setting{gv::playSound, gv::soundVolume, spr::spr_118, spr::spr_119, spr::spr_120,
-                                      spr::spr_121};
+    static const AudioSetting setting{gv::playSound, gv::soundVolume, {spr::spr_118, spr::spr_119},
+                                      {spr::spr_120, spr::spr_121}};
     return setting;
 }
 
 const AudioSetting& MusicSetting()
 {
-    static const AudioSetting setting{gv::playMusic, gv::musicVolume, spr::spr_122, spr::spr_123, spr::spr_124,
-                                      spr::spr_125};
+    static const AudioSetting setting{gv::playMusic, gv::musicVolume, {spr::spr_122, spr::spr_123},
+                                      {spr::spr_124, spr::spr_125}};
     return setting;
 }
 
 bool IsOn(const AudioSetting& setting) { return game::GetOf(obj::o_SaveData, setting.on).Bool(); }
 
-void UseSprites(int32_t entry, int idle, int selected)
+// An entry that still shows a sprite of the state it has left gets the matching sprite of the
+// state it is in now: selected for selected, idle for idle. Any other sprite stays.
+void SwitchShown(CInstance* self, const SpritePair& left, const SpritePair& now)
 {
-    game::SetOf(entry, gv::mIdleSprite, idle);
-    game::SetOf(entry, gv::mSelectedSprite, selected);
+    const game::Value shown = game::Get(self, bv::sprite_index);
+    if (game::Equal(shown, left.selected))
+        game::Set(self, bv::sprite_index, now.selected);
+    else if (game::Equal(shown, left.idle))
+        game::Set(self, bv::sprite_index, now.idle);
 }
 
 // The sprites and frame of the entry as the setting stands.
 void Follow(CInstance* self, const AudioSetting& setting)
 {
     const bool on = IsOn(setting);
-    game::Set(self, gv::mIdleSprite, on ? setting.onIdle : setting.offIdle);
-    game::Set(self, gv::mSelectedSprite, on ? setting.onSelected : setting.offSelected);
+    const SpritePair& now = on ? setting.onSprites : setting.offSprites;
+    game::Set(self, gv::mIdleSprite, now.idle);
+    game::Set(self, gv::mSelectedSprite, now.selected);
+    // The sprite on screen changes together with the frame: frame 0 of an on sprite would show an
+    // entry just turned off as on at level 0.
+    SwitchShown(self, on ? setting.offSprites : setting.onSprites, now);
     // While the setting is off the frame is 0, not the stored level.
     game::Set(self, bv::image_index, on ? game::GetOf(obj::o_SaveData, setting.level) : game::Value(0));
 }
@@ -72,21 +87,26 @@
     game::Set(self, bv::sprite_index, game::Get(self, gv::mIdleSprite));
 }
 
-// Answers whether this step switched the setting on.
-bool StepLevel(const AudioSetting& setting, int32_t entry)
+// Follow for the entry of a confirm, with that entry as self; nothing happens when it is gone.
+void ShowOn(CInstance* self, CInstance* other, int32_t entry, const AudioSetting& setting)
+{
+    game::With(entry, self, other, [&](CInstance* shown, CInstance*) { Follow(shown, setting); });
+}
+
+// Writes the next level to the save data; the caller then shows it on the entry. Answers whether
+// this step switched the setting on.
+bool StepLevel(const AudioSetting& setting)
 {
     if (IsOn(setting)) {
         // Worked cycle: on at 2 goes to 3 and stays on; on at 3 goes to 4, which is above
-        // kTopLevel, so the setting turns off and the entry gets its off sprites.
+        // kTopLevel, so the setting turns off.
         const double level = game::GetOf(obj::o_SaveData, setting.level).Real() + 1;
         game::SetOf(obj::o_SaveData, setting.level, level);
-        if (game::Greater(level, kTopLevel)) {
+        if (game::Greater(level, kTopLevel))
             game::SetOf(obj::o_SaveData, setting.on, 0);
-            UseSprites(entry, setting.offIdle, setting.offSelected);
-        }
         return false;
     }
-    // Off: back on at level 0; the caller gives the entry its on sprites.
+    // Off: back on at level 0.
     game::SetOf(obj::o_SaveData, setting.level, 0);
     game::SetOf(obj::o_SaveData, setting.on, 1);
     return true;
@@ -99,8 +119,8 @@
 void StepSoundLevel(CInstance* self, CInstance* other, int32_t entry)
 {
     const AudioSetting& setting = SoundSetting();
-    if (StepLevel(setting, entry))
-        UseSprites(entry, setting.onIdle, setting.onSelected);
+    StepLevel(setting);
+    ShowOn(self, other, entry, setting);
     // The volume is adjusted before the click, so the click plays at the new level.
     game::CallScript(scr::adjust_volume, self, other);
     menu::Click(self, other);
@@ -109,11 +129,10 @@
 void StepMusicLevel(CInstance* self, CInstance* other, int32_t entry)
 {
     const AudioSetting& setting = MusicSetting();
-    if (StepLevel(setting, entry)) {
-        // Here the click comes before the volume script runs.
+    // Here the click comes before the volume script runs, and only when music has come on.
+    if (StepLevel(setting))
         menu::Click(self, other);
-        UseSprites(entry, setting.onIdle, setting.onSelected);
-    }
+    ShowOn(self, other, entry, setting);
     game::CallScript(scr::adjust_volume, self, other);
 }
 
